Setting the label's text and setting its font face go through two nearly identical handlers, so any correction to how an incoming string is checked, stored and laid out has to be made twice. We want that handling to exist once, with the differences between the two messages easy to see. Accepted lengths, return values and assertion messages must stay exactly as they are.

`OnPonerTexto` and `OnPonerFuente` follow the same sequence. Each refuses a null pointer with `kPunteroInvalido`, looks for the terminator with `memchr` over the maximum length plus one, refuses a bad string through `Verificar`, hands the bytes to `Copiar` with the terminator counted, and then calls `Disponer` and returns 1. Only four things really differ: the buffer and length fields written, the maximum, whether an empty string is allowed, and the assertion message. The empty-string rule is the easiest to miss, because it rests on a `fin == texto` test that one handler has and the other lacks, with a comment to point out the omission.

I will replace both with one `OnPonerCadena` that takes those differences as parameters, and let the two message cases supply them. The file already works this way for numbers: the weight case next to these passes a field, a minimum, a maximum and a message to `OnPonerMedida`. A minimum length of 1 for the text and 0 for the face puts the empty-string rule beside the maximum, where it reads as part of a range. A boolean for "empty allowed" would also work, but it would be an unexplained `true` or `false` at the call. Bundling each buffer with its length in a small struct would shorten the parameter list, but it would probably spread into the measuring and painting code, which is more than this duplication justifies.

Two inputs show that the result holds. For the text "Italiano", `fin - texto` is 8, so the present code stores 9 bytes; in the shared handler 8 is not below the minimum of 1, and the same 9 bytes go to `Copiar`. For an empty string sent as text, the present code stops at `fin == texto`; the new test finds 0 < 1 and refuses it with the same message and the same 0. The same empty string sent as a face passes today, since only `!fin` is checked, and it still passes because 0 < 0 is false; it is stored as 1 byte, the terminator alone.

The order of the checks matters as well. `!fin` has to come before the subtraction in the condition, so that a string with no terminator in range is refused without computing a length from a null pointer. The two assertion messages are not identical: the one for the text has "¿no es NULL terminated?" and the one for the face has no question marks. Each therefore stays a separate literal at its own case instead of being unified. A failed `Copiar` still returns 0 before `Disponer` is reached.

Nothing changes for the windows that send these messages. A test should pin down the boundaries for both: null, empty, the longest accepted string and one character more, checking the return value and the message received by a handler installed with `InstalarManejadorVerificar`. The empty case deserves the most attention, because it is the one where the two messages must keep giving different answers.

@@ -189,24 +189,16 @@
   return static_cast<LRESULT>(n);
 }
 
-LRESULT OnPonerTexto(HWND hwnd, Registro* r, const char* texto) {
-  if (Verificar(!texto, kPunteroInvalido)) return 0;
-  // A terminator is looked for in at most 200 bytes; none there, or one at the very first byte,
-  // refuses the text.
-  const auto* fin = static_cast<const char*>(std::memchr(texto, 0, kMaxTexto + 1));
-  if (Verificar(!fin || fin == texto, "Este buffer probablemente es invalido (¿no es NULL terminated?)")) return 0;
+// The text or the face name: a string of `minimo` to `maximo` characters; any other is refused
+// with `mensaje`.
+LRESULT OnPonerCadena(HWND hwnd, Registro* r, std::unique_ptr<char[]>* destino, int32_t* largoDestino,
+                      const char* origen, int32_t minimo, int32_t maximo, const char* mensaje) {
+  if (Verificar(!origen, kPunteroInvalido)) return 0;
+  // The terminator is looked for in at most maximo + 1 bytes.
+  const auto* fin = static_cast<const char*>(std::memchr(origen, 0, static_cast<size_t>(maximo) + 1));
+  if (Verificar(!fin || fin - origen < minimo, mensaje)) return 0;
   // The stored length counts the terminator: "Italiano" is kept as 9 bytes.
-  if (!Copiar(&r->texto, &r->largoTexto, texto, static_cast<int32_t>(fin - texto) + 1)) return 0;
-  Disponer(hwnd, r);
-  return 1;
-}
-
-LRESULT OnPonerFuente(HWND hwnd, Registro* r, const char* fuente) {
-  if (Verificar(!fuente, kPunteroInvalido)) return 0;
-  const auto* fin = static_cast<const char*>(std::memchr(fuente, 0, kMaxFuente + 1));
-  // Unlike the text, an empty face passes, since fin == fuente is not refused.
-  if (Verificar(!fin, "Este buffer probablemente es invalido (no es NULL terminated)")) return 0;
-  if (!Copiar(&r->fuente, &r->largoFuente, fuente, static_cast<int32_t>(fin - fuente) + 1)) return 0;
+  if (!Copiar(destino, largoDestino, origen, static_cast<int32_t>(fin - origen) + 1)) return 0;
   Disponer(hwnd, r);
   return 1;
 }
@@ -356,8 +348,13 @@
     case kMsgTextoPonerPesoSobre:
       return OnPonerMedida(hwnd, r, &r->pesoSobre, lParam, 0, 1000, "tamaño de fuente invalido");
     case kMsgTextoCopiar: return OnCopiarTexto(r, wParam, reinterpret_cast<char*>(lParam));
-    case kMsgTextoPoner: return OnPonerTexto(hwnd, r, reinterpret_cast<const char*>(lParam));
-    case kMsgTextoPonerFuente: return OnPonerFuente(hwnd, r, reinterpret_cast<const char*>(lParam));
+    case kMsgTextoPoner:
+      return OnPonerCadena(hwnd, r, &r->texto, &r->largoTexto, reinterpret_cast<const char*>(lParam), 1, kMaxTexto,
+                           "Este buffer probablemente es invalido (¿no es NULL terminated?)");
+    // Unlike the text, the face may be empty.
+    case kMsgTextoPonerFuente:
+      return OnPonerCadena(hwnd, r, &r->fuente, &r->largoFuente, reinterpret_cast<const char*>(lParam), 0, kMaxFuente,
+                           "Este buffer probablemente es invalido (no es NULL terminated)");
     default: return SinRegistro(hwnd, msg, wParam, lParam);
   }
 }
